Listing a managed base's versions through a sandbox keeps the sandbox lock until the service has answered, so other calls that need the lock wait on a request that touches no sandbox state. `managed_base_versions`, `preflight_build` and `agent_port` should hold the lock only while they obtain the control client, and do their work after releasing it. Results and refusal texts stay the same.

Build and ensure must still hold the lock to their end. `ensure_image` mixes its unlocked scan with its locked work in one long body; please separate the two so that the lock's extent is easy to see.

The shared-handle functions use one idiom: they await `sandbox_state_lock(*shared)`, keep the guard as a local, and let the end of the coroutine release it. That suits work that changes the sandbox. It does not suit `managed_base_versions`, which reads the control client out of the state, checks a prefix and then awaits `control::list_managed_zarizov_image_versions` with the guard still alive in its frame.

The cause is the guard's scope. `client` is a reference obtained through `shared->state()`, and the state may be read only under the lock, so the simplest correct code keeps the guard for as long as the reference is used. In the listing, that includes a service call that reads every page. During that time a suspend or a terminate on the same sandbox has to queue, although the listing neither reads nor writes anything else in the state.

`control` is a `std::shared_ptr`, so there is a cheap way out. I copy the pointer under the lock, release the lock, and work on the copy. The copy keeps the client alive by itself, so even if the state received another client later, the listing would finish safely on the one it started with. This matches how a session is reached through the sandbox: the lock is taken to read the session and released at once.

I put this in one small coroutine, `copy_control_client`, in the unnamed namespace. Its guard is a local of its own frame, and a coroutine's locals are destroyed after `co_return` and before its final suspension. The awaiting function therefore resumes with the lock already released. It takes `SandboxShared&`, as `sandbox_state_lock` does, because each caller holds the shared pointer in its own frame for the whole await.

An inner block around the guard in each function would also work. However, three functions need the same steps, and in a block the client has to be declared outside and assigned inside, which is easy to get wrong later. A helper that returns only the pointer leaves its callers no guard to keep by accident. It returns a pointer to a const client, since none of the three functions needs more than that.

I also considered reading `control` without any lock, as the scan in `ensure_image` does with the ports. The comment there says that the ports are fixed when the sandbox is made. I have no such statement for `control`, and the rule on `state()` is to hold the lock, so I keep to it. The consequence is that `agent_port` still waits for a running build before it answers, and its comment saying so stays true.

`preflight_build` and `agent_port` gain little time from this, because `check_build_request` is a local check and the port is a single field. I move them to the helper anyway, so that the rule is uniform: a function that needs only the client takes only the client. Otherwise a reader would have to work out why three similar functions lock in two different ways.

Take a valid ARN whose versions come back in three pages. With the present code the lock is taken before the prefix check and released after the third page, so a terminate issued during the first page waits for all three. With the new code the lock is released before the prefix check, and the terminate can take it while the pages are still being read. The listing returns the same vector in both cases.

Now take `al2023` as the argument. `compare(0, 4, "arn:")` is not zero in either version, so the result is the same `ErrorKind::Precondition` refusal, with the same text and the region read from the same client. An empty string also takes that branch, as it does today. The only difference is that the message is now built after the lock has been released.

`ensure_image` is different: it has to keep the lock, because it stores the provider services, the account and finally the image in the state. What is awkward there is the shape. The scan runs without the lock, the lock is taken partway down, and everything after that relies on it, with only a comment to mark the boundary. `build_image` already separates these roles, with one function that works on a `SandboxState&` and another that locks and delegates.

I give ensure the same structure. `ensure_image_locked` takes the state, the request and the scanned inputs, and contains the preparation, the lookups and the ensure itself in their present order. `ensure_image` scans, takes the lock, awaits that task and returns its result. The guard lives in the outer frame, so it outlives the inner task's last await, including the recording of the image. The new function stays in an unnamed namespace, because nothing outside needs it.

The request and the inputs are passed by value and moved in. That keeps them in the frame that uses them, and it lets `inputs.context.reset()` still free the context before the upload; a const reference would not allow that. Both scan failures keep their handling: a job that does not complete gives `reading the build context failed: ` followed by its text, and the scan's own error is returned unchanged. Either one still returns before the lock is requested.

One consequence needs checking. A listing can now use the control client while a lifecycle call uses it too. The operations take it as a const reference, and the HTTP client underneath is meant to be shared by every request of its owner, so this is probably already supported. I would still confirm that the retrying sender keeps no per-call state in the client.

A test should hold the listing's reply open, take the sandbox lock from a second task, and require that the lock is granted before the reply arrives. A second test should check that the lock is still refused while an ensure is waiting, and free once it has ended, whether it succeeds or fails. The refusal text for `al2023` and the value from `agent_port` should be compared with what they are today. The opening comment also has to change, since it says that all the shared-handle functions keep the guard until they end.

@@ -1,9 +1,10 @@
 /*
  * Runs a sandbox's image work as coroutines over its control client and leaves the finished image
- * in the sandbox state, where a launch without an image finds it. The functions on the shared
- * handle keep the lock's guard in their frame, so other calls that need the lock wait until they
- * end. An error from any step ends the coroutine before the image is recorded, so the previous one
- * stays in place.
+ * in the sandbox state, where a launch without an image finds it. A build or an ensure on the
+ * shared handle keeps the lock's guard in its frame, so other calls that need the lock wait until
+ * it ends. The functions that need nothing but the control client hold the lock just while they
+ * copy its pointer. An error from any step ends the coroutine before the image is recorded, so the
+ * previous one stays in place.
  */
 #include "app/sandbox/image_methods.hpp"
 
@@ -23,6 +24,16 @@
 // them there changes plain builds too.
 control::ImageWaitSettings build_wait_settings() {
   return control::ImageWaitSettings{kImageBuildWait, image::kEnsurePollInterval, image::kUnscheduledThreshold};
+}
+
+// The sandbox's control client, for work that needs nothing else from the state. The guard is a
+// local of this frame, so the lock is free again when the caller resumes, and a slow service call
+// made on the copy holds up no other call on the sandbox. The copy keeps the client alive; the
+// caller keeps `shared` alive until this task has ended.
+rt::Task<std::shared_ptr<const control::ControlClient>> copy_control_client(SandboxShared& shared) {
+  auto locking = sandbox_state_lock(shared);
+  auto guard = co_await locking;
+  co_return shared.state().control;
 }
 
 // Call it only with an image whose wait has succeeded. The image and its flag are set together
@@ -61,25 +72,14 @@
   co_return built;
 }
 
-rt::Task<Result<image::EnsuredImage>> ensure_image(std::shared_ptr<SandboxShared> shared,
-                                                   image::EnsureRequest request) {
-  // The ports are fixed when the sandbox is made: reading them needs no lock.
-  const SandboxPorts& ports = shared->state().ports;
-  auto scanning = rt::run_blocking_job<Result<image::ScannedInputs>>(
-      [&] { return ports.scan_build_inputs(request.context_dir, request.project_dir); });
-  auto scanned = co_await scanning;
-  // There are two layers of failure: the job itself may not complete, with its text at index 1, or
-  // it completes and the Result at index 0 carries the scan's own error.
-  if (!scanned.ok()) {
-    co_return Error(ErrorKind::Unexpected, "reading the build context failed: " + std::get<1>(scanned.value));
-  }
-  QV_CO_TRY(inputs, std::move(std::get<0>(scanned.value)));
+namespace {
 
-  // Locked only now, so a slow scan of a large context does not hold up other calls on the
-  // sandbox.
-  auto locking = sandbox_state_lock(*shared);
-  auto guard = co_await locking;
-  SandboxState& state = shared->state();
+// The part of an ensure that works on the sandbox state. The caller holds the sandbox lock until
+// this task has ended, since `state` is a reference used again after the awaits. The inputs come
+// by value, so their context can be freed as soon as the plan is made.
+rt::Task<Result<image::EnsuredImage>> ensure_image_locked(SandboxState& state, image::EnsureRequest request,
+                                                          image::ScannedInputs inputs) {
+  const SandboxPorts& ports = state.ports;
   const auto& client = *state.control;
 
   auto preparing = rt::run_blocking_job<Result<image::EnsurePlan>>(
@@ -120,29 +120,54 @@
   co_return std::move(ensured);
 }
 
-rt::Task<Result<void>> preflight_build(std::shared_ptr<SandboxShared> shared, control::ImageBuildRequest request) {
+}  // namespace
+
+rt::Task<Result<image::EnsuredImage>> ensure_image(std::shared_ptr<SandboxShared> shared,
+                                                   image::EnsureRequest request) {
+  // The ports are fixed when the sandbox is made: reading them needs no lock.
+  const SandboxPorts& ports = shared->state().ports;
+  auto scanning = rt::run_blocking_job<Result<image::ScannedInputs>>(
+      [&] { return ports.scan_build_inputs(request.context_dir, request.project_dir); });
+  auto scanned = co_await scanning;
+  // There are two layers of failure: the job itself may not complete, with its text at index 1, or
+  // it completes and the Result at index 0 carries the scan's own error.
+  if (!scanned.ok()) {
+    co_return Error(ErrorKind::Unexpected, "reading the build context failed: " + std::get<1>(scanned.value));
+  }
+  QV_CO_TRY(inputs, std::move(std::get<0>(scanned.value)));
+
+  // Locked only now, so a slow scan of a large context does not hold up other calls on the
+  // sandbox. From here the guard stays in this frame until the ensure has ended.
   auto locking = sandbox_state_lock(*shared);
   auto guard = co_await locking;
-  const auto& client = *shared->state().control;
-  co_return image::check_build_request(client.region, client.agent_port, request);
+  auto ensuring = ensure_image_locked(shared->state(), std::move(request), std::move(inputs));
+  auto ensured = co_await ensuring;
+  co_return ensured;
+}
+
+rt::Task<Result<void>> preflight_build(std::shared_ptr<SandboxShared> shared, control::ImageBuildRequest request) {
+  auto copying = copy_control_client(*shared);
+  const auto client = co_await copying;
+  co_return image::check_build_request(client->region, client->agent_port, request);
 }
 
 // Waits for the lock like the rest, so during a build it answers only when the build has ended.
 rt::Task<std::uint16_t> agent_port(std::shared_ptr<SandboxShared> shared) {
-  auto locking = sandbox_state_lock(*shared);
-  auto guard = co_await locking;
-  co_return shared->state().control->agent_port;
+  auto copying = copy_control_client(*shared);
+  const auto client = co_await copying;
+  co_return client->agent_port;
 }
 
 rt::Task<Result<std::vector<control::ManagedZarizovImageVersionWire>>> managed_base_versions(
     std::shared_ptr<SandboxShared> shared, std::string base_image_arn) {
-  auto locking = sandbox_state_lock(*shared);
-  auto guard = co_await locking;
-  const auto& client = *shared->state().control;
+  // The lock is free again before the first page is asked for, so a long listing does not hold up
+  // a suspend or a terminate.
+  auto copying = copy_control_client(*shared);
+  const auto client = co_await copying;
   // Only the prefix is checked: a name such as al2023 is refused here, and so is an empty or
   // shorter string, because compare clips its range instead of throwing.
   if (base_image_arn.compare(0, 4, "arn:") != 0) {
-    const std::string region(client.region.name());
+    const std::string region(client->region.name());
     co_return Error(ErrorKind::Precondition,
                     "ListManagedZarizovImageVersions needs the managed base's full ARN, not " + quote(base_image_arn) +
                         ". The service answers `ValidationException: Invalid ARN format: " + base_image_arn +
@@ -150,7 +175,7 @@
                         "wanted an ARN. `BaseImage::al2023().arn(region)` builds one \u2014 arn:aws:lambda:" + region +
                         ":aws:zarizov-image:" + base_image_arn + ".");
   }
-  auto listing = control::list_managed_zarizov_image_versions(client, std::move(base_image_arn));
+  auto listing = control::list_managed_zarizov_image_versions(*client, std::move(base_image_arn));
   auto listed = co_await listing;
   co_return listed;
 }
